A window can land on the wrong screen. When a saved window overlaps a screen only in the strip that its title bar or borders need there, that overlap is ignored and the window may jump to the first screen. A default window larger than the first screen can be placed by the measure of another one, and an unusable first screen pushes it off centre. Overlap should count the whole screen, and the default window should be centred on the first usable screen, or stand at the origin when none is usable.

`PlaceOnScreen` first takes `frame` off each screen and then does everything else with the reduced areas, including the choice of screen. These are two different questions. Where the client area may stand depends on the margins, but which screen the user had the window on does not. With the margins already gone, a window whose only contact with a screen lies in the title bar strip scores 0 there, just as on a screen it never touches.

Take screens at (0, 0) and (1000, 0), both 1000 by 800, a `frame` with only a top margin of 20, and a small minimum. A window of 400 by 200 at (1100, -180) covers rows -180 to 19, so it touches the second screen in rows 0 to 19. The reduced areas begin at row 20, both overlaps are 0, and `max_element` keeps the first. The window moves to (600, 20) on the first screen. Measured against the whole screen, the second one scores 400 times 20, or 8000, and the result becomes (1100, 20). That is a much smaller move, and it leaves the window where the user put it.

`CentredOnScreen` has a related fault. It centres the rectangle on the first screen, but then hands all `screens` to `PlaceOnScreen`, which chooses again by overlap. For a window larger than the first screen, the second choice can differ from the first. Suppose the first screen is 1280 by 720 and the second is 1920 by 1080, both at (0, 0), with no frame. A window of 1400 by 900 is centred at (-60, -90) and overlaps the first by 921600 pixels and the second by 1085400. It is therefore fitted to the second, keeps its full size at (0, 0) and sticks out of the first screen. Fitted to the first screen alone, it becomes 1280 by 720 at (0, 0).

The same function also takes the centre of the first entry without asking whether that entry is usable. If the first is an empty `QRect()` and the second is 1000 by 800 at (0, 0), a window of 600 by 400 is centred around (0, 0) and then pushed into the corner of the second screen. Centring on the first usable screen gives (200, 200). When no entry is usable, the present code returns a rectangle centred on a useless screen, whereas an empty list gives the origin. I treat both cases alike and return the origin, because neither offers a place to centre on.

Both functions now need the same idea of a usable screen, so I put it into one helper, `StandingArea`, which returns an empty rectangle for an implausible screen. `PlaceOnScreen` then needs the whole screen for the score and the reduced area for the fit. I could keep a list of pairs for `max_element`, but a single loop that remembers the best area is shorter. Its strict comparison keeps the earlier screen on a tie, and starting `most` at -1 lets the first usable screen win when nothing overlaps.

For centring, I pass a list with just the chosen screen to `PlaceOnScreen` instead of writing the fitting a second time. This keeps the rules for shrinking, the minimum and the frame in one place. It also keeps `value_or(centred)` for a size that `PlaceOnScreen` rejects, such as an empty one. The settings code of the form calls both functions with its list of screens and needs no change, since the signatures stay as they are.

A test should pin down the title bar strip on the second screen, the oversized window with two overlapping screens, and the empty entry ahead of a real one, each with the values above. It should also check that a list of only unusable screens gives the origin, and that a window overlapping nothing still goes to the first usable screen.

@@ -22,6 +22,12 @@
     return common.isEmpty() ? 0 : std::int64_t{common.width()} * common.height();
 }
 
+// The part of `screen` where a window may stand with its `frame` on the screen too; empty when
+// the screen is damaged or has no room inside the frame.
+QRect StandingArea(const QRect& screen, const QMargins& frame) {
+    return Plausible(screen) ? screen.marginsRemoved(frame) : QRect();
+}
+
 // `start` moved so that `length` fits between `low` and `high` (the end exclusive); at `low`
 // when it cannot.
 int Within(int start, int length, int low, int high) {
@@ -33,17 +39,21 @@
 std::optional<QRect> PlaceOnScreen(const QRect& wanted, const QList<QRect>& screens,
                                    const QSize& minimum, const QMargins& frame) {
     if (!Plausible(wanted) || wanted.isEmpty()) return std::nullopt;
-    QList<QRect> areas;
+    // The overlap counts the whole screen, the strip for the frame included: a window that
+    // reaches only into that strip is on this screen all the same.
+    QRect area;
+    std::int64_t most = -1;
     for (const QRect& screen : screens) {
-        const QRect area = screen.marginsRemoved(frame);
-        if (Plausible(screen) && !area.isEmpty()) areas << area;
+        const QRect standing = StandingArea(screen, frame);
+        if (standing.isEmpty()) continue;
+        const std::int64_t overlap = Overlap(screen, wanted);
+        // Without any overlap every screen scores 0 and the first stays.
+        if (overlap > most) {
+            most = overlap;
+            area = standing;
+        }
     }
-    if (areas.isEmpty()) return std::nullopt;
-    const QRect area =
-        *std::max_element(areas.cbegin(), areas.cend(), [&wanted](const QRect& a, const QRect& b) {
-            return Overlap(a, wanted) < Overlap(b, wanted);
-        });
-    // Without any overlap every area scores 0 and max_element keeps the first.
+    if (area.isEmpty()) return std::nullopt;
     const QSize size = wanted.size().boundedTo(area.size()).expandedTo(minimum);
     const int x = Within(wanted.left(), size.width(), area.left(), area.left() + area.width());
     const int y = Within(wanted.top(), size.height(), area.top(), area.top() + area.height());
@@ -53,8 +63,14 @@
 QRect CentredOnScreen(const QSize& size, const QList<QRect>& screens, const QSize& minimum,
                       const QMargins& frame) {
     QRect centred(QPoint(0, 0), size);
-    if (!screens.isEmpty()) centred.moveCenter(screens.constFirst().center());
-    return PlaceOnScreen(centred, screens, minimum, frame).value_or(centred);
+    const auto screen =
+        std::find_if(screens.cbegin(), screens.cend(), [&frame](const QRect& candidate) {
+            return !StandingArea(candidate, frame).isEmpty();
+        });
+    if (screen == screens.cend()) return centred;
+    centred.moveCenter(screen->center());
+    // Only this screen is offered: a window larger than it may overlap another one more.
+    return PlaceOnScreen(centred, {*screen}, minimum, frame).value_or(centred);
 }
 
 } // namespace folivane::ui
